The artist-information reader is strict about how an image is written. The gallery lists "images" and "imageList" keep only image objects, so a plain url text in either list is silently lost. In the opposite direction, a work's "thumbnail" is read only as text, so an image object there leaves the thumbnail empty. Please accept both forms in these places: a non-empty url text in a gallery list should become an image with that url, in its position in the list, and a work's thumbnail object should supply its "url". Otherwise the page can lack a picture that the document does carry.

The records hold images in two shapes. An ImageEntry has height, width, url and source, and the gallery lists are vectors of it. A WorkEntry, however, keeps its thumbnail as a single string that holds an image url. The reader follows these shapes literally: "images" and "imageList" are registered with addArray<ImageEntryArrayState>, while the work's "thumbnail" is registered with addKey only. Each place therefore understands one way of writing an image and drops the other without any sign.

For the lists, the cause is in the array state. It creates an element when an object starts, but it inherits the default string handler of JS::State, which returns true and does nothing. For the work, the cause is that addKey covers scalar values only. When an object starts under "thumbnail", RecordState looks in its table of object factories, finds no entry for that key and returns the ignoring state, so the object's "url" goes nowhere.

Take "images": ["a.jpg", {"url": "b.jpg", "width": 640}]. Today the text is skipped and the list ends with one entry, b.jpg. With the new state the list has two entries, a.jpg followed by b.jpg, and the second still has its width of "640". The comment above the registration says that displayImage prefers the first of these images, so the displayed image changes from b.jpg to a.jpg. That is a visible difference, and it is the right one, because the document puts a.jpg first.

For a work, take "thumbnail": {"url": "c.jpg", "width": 64}. Today entry->thumbnail stays empty. Afterwards it is "c.jpg". The width is dropped, because the record has only a string for this image. The text form "thumbnail": "c.jpg" gives "c.jpg" both before and after, since the addKey registration stays and the object factory is held in a separate table.

The header cannot change along with this file, so the handling has to fit the hooks that addArray and addObject already offer. Both take the state type as a template argument, and that type can live in an unnamed namespace here. I derive ImageListState from ImageEntryArrayState and override only string, so object elements keep going through the existing code. ImageUrlState is a RecordState over the string itself that binds the one key "url" to it. Changing ArrayState instead would be wrong, because it serves every record list and most records have no single field that a bare text could mean.

Empty text needs care. If "" in a gallery list produced an ImageEntry, that entry would have no url, and as the first element it would hide a hero image that does have one. ImageListState therefore converts the text into a local ImageEntry first and appends it only when the resulting url is not empty. Checking after the conversion rather than checking the length also covers a text made up entirely of invalid UTF-8, because assignJsonUtf8 skips invalid sequences. Objects without a url are still appended as they are today; changing that would be a separate decision.

I considered giving "heroImage" a text form as well, by also binding that key to the url of the hero image with addKey. I decide against it because addKey stores every scalar as text, so "heroImage": false would turn into the url "false", and displayImage would treat that as a usable image. The array override does not have this problem: it handles string only, so numbers, booleans and nulls in a gallery list are still skipped.

Appending to the vector while the walk is under way is safe. The state of an object element holds a pointer into the vector, so growing the vector while that state is still being filled would be a fault. StateHandler sends each event to the innermost open state, however, so the list state receives a text only after the previous element's object has closed. A text inside a nested array goes to the ignoring state and adds nothing.

A url read from a bare text leaves height, width and source empty, which are the same values an object with only "url" produces. The writers therefore probably need no change, since they already have to handle such an entry. The file's opening comment describes how states are registered and should mention the two additional forms, because the local states are otherwise easy to miss. The new code also needs <cstddef> for the length type and <utility> for std::move.

A test should pin down a mixed list with its order, a list holding only "" that stays empty, and a list with a number that is still skipped. It should read a work thumbnail in both forms, including an object without "url", which leaves the field empty. It should also read "imageList" through GalleryImageBatchState, because that registration is separate from "images" and could easily be forgotten.

@@ -5,16 +5,54 @@
  * factories that create the child state only when that key's object or array starts, so unused
  * branches cost nothing. Reading starts in readArtistInfoEntry with ArtistInfoEntryState and
  * descends through the nested states. The gallery and hero image batches have their own root
- * states.
+ * states. The gallery lists also take images written as plain url texts, and a work's thumbnail
+ * may also be an image object; the states for these forms are local to this file.
  */
 #include "features/ArtistInfoStates.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <rapidjson/document.h>
 
 #include "bridge/StateHandler.h"
 
 namespace Kelvra {
 namespace JSON {
+
+namespace {
+
+// A list of images in which an element is either an image object or the plain url of an image.
+class ImageListState : public ImageEntryArrayState {
+public:
+    explicit ImageListState(std::vector<ImageEntry>* images)
+        : ImageEntryArrayState(images)
+    {
+    }
+
+    bool string(const char* text, std::size_t length, bool) override
+    {
+        ImageEntry image;
+        JS::assignJsonUtf8(image.url, text, length);
+        // An image without a url would hide the hero image when it comes first, so an empty text
+        // adds nothing.
+        if (!image.url.empty())
+            m_target->push_back(std::move(image));
+        return true;
+    }
+};
+
+// An image object of which only the url is kept, for records that store an image as its url.
+class ImageUrlState : public RecordState<Foundation::StringImpl> {
+public:
+    explicit ImageUrlState(Foundation::StringImpl* url)
+        : RecordState(url)
+    {
+        addKey("url", url);
+    }
+};
+
+} // namespace
 
 ImageEntryState::ImageEntryState(ImageEntry* entry)
     : RecordState(entry)
@@ -103,7 +141,10 @@
     : RecordState(entry)
 {
     addKey("pexo", &entry->pexo);
+    // The record keeps only the thumbnail's url. It arrives either as a text or as the "url" of an
+    // image object; scalars and objects are looked up separately, so both can share the key.
     addKey("thumbnail", &entry->thumbnail);
+    addObject<ImageUrlState>(u"thumbnail", &entry->thumbnail);
     addKey("title", &entry->title);
     // Roles arrive as an array of text values, so they are read by JS::KeyArrayState rather than
     // by a record array state.
@@ -141,7 +182,8 @@
     addObject<ImageEntryState>(u"heroImage", &entry->heroImage);
     // "images" fills the gallery list, while "heroImage" is a single object. displayImage later
     // prefers the first of these images.
-    addArray<ImageEntryArrayState>(u"images", &entry->images);
+    // An element may also be a plain url text; it keeps its place among the image objects.
+    addArray<ImageListState>(u"images", &entry->images);
     addArray<PartialArtistEntryArrayState>(u"membersWithSoloReleases", &entry->membersWithSoloReleases);
     addObject<ArtistMetadataEntryState>(u"metadata", &entry->metadata);
     addArray<PartialArtistEntryArrayState>(u"similarArtists", &entry->similarArtists);
@@ -154,7 +196,8 @@
 {
     addKey("contributorPexo", &response->contributorPexo);
     addKey("marketplaceId", &response->marketplaceId);
-    addArray<ImageEntryArrayState>(u"imageList", &response->imageList);
+    // Takes the same two element forms as "images" of the artist information.
+    addArray<ImageListState>(u"imageList", &response->imageList);
 }
 
 HeroImageResponseState::HeroImageResponseState(HeroImageResponse* response)
